When the pool start-up test fails, its output says too little to act on. If the fewest or most threads over the rounds is wrong, the failure shows just two numbers, without saying which allowance led to which thread count. An index that ran the wrong number of times is reported without the thread count of that round or how many other indices went wrong. The wording is also off, as in "1 allocations allowed". Failure messages should carry this information and read correctly, while every existing check stays as strict as it is.

The test runs sixteen rounds, with allowed going from 0 to 15, and folds the thread count of each completed round into fewest and most. The two expectations after the loop compare those with 1 and kThreads and carry no message. When one fails, the reader learns the folded value and nothing about the rounds behind it. For a test whose subject is which refused allocation costs which thread, the relation between allowance and thread count is the first thing to look at, and it is thrown away.

The check inside the loop has a smaller version of the same gap. ASSERT_EQ stops the test at the first index whose run count is not 1 and names that index and the allowance. It does not say how many threads were left in that round, nor whether one index went wrong or a whole stretch did. Those two cases point to different faults: a single lost index suggests a hand-out race, while many suggest a worker that was counted but never ran.

I want to fix this in the messages alone. The conditions are right: for_each promises one call per index, and threads() gives the count the caller is included in, so 1 is the floor. I therefore keep ASSERT_EQ on each index, the failure when for_each throws std::bad_alloc, and both final expectations with the same operands. Each gets better text, and the results of a passing run do not change.

For the final expectations I collect a string, rounds, with one line per round. A completed round adds its allowance and its thread count, and a round in which for_each threw says so, because such a round skips the update of fewest and most and would otherwise leave an unexplained hole. An alternative is to print every round as it runs, but that makes noise in passing runs. SCOPED_TRACE would name only the current round, and it is out of scope by the time the two expectations after the loop are evaluated.

The delicate point is that building text allocates, and this test deliberately limits allocations on its own thread. If the allowance were worded between setting allocations_left and calling for_each, the string could use up the budget or throw outside the try block. So it is worded before the limit is set, and rounds is extended only after allocations_left is back at -1, both in the catch block and after a normal return. The number of allocations that for_each may make in a round thus stays exactly allowed.

Two small helpers keep the wording in one place. counted joins a number and a noun and adds the plural s unless the number is 1. It is a template because allowed is a long and the thread count a std::size_t, and I would rather not cast either. not_run_once counts the entries of runs that differ from 1. It is called in the streamed part of the assertion, which is evaluated only when the assertion fails.

Take a round with allowed equal to 1, left with 3 threads, in which indices 0 to 49 never run. Today the added text is "index 0, 1 allocations allowed", which can be misread as a pair of numbers. With the new wording it is "index 0 (50 of 200 did not run once), on 3 threads with 1 allocation allowed". If instead most ends at 3, today's failure shows only 3 against 4. The new one adds a line for each of the sixteen rounds, such as "0 allocations allowed: 1 thread", so a count that stops growing is visible at once.

The final messages should stay true whichever way the comparison fails, so they say what the number is and do not guess at a cause. No further test is needed, since the change is to the test's own output. What it must keep pinned down is what it pins down now: one run per index, no escaping std::bad_alloc, and a range from the calling thread alone up to kThreads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "esym/parallel.hpp"
@@ -36,32 +37,53 @@
 namespace esym {
 namespace {
 
+// A count in the words of a failure message: "0 threads", "1 thread",
+// "4 threads".
+template <class Count>
+std::string counted(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many indices were skipped or ran more than once.
+std::ptrdiff_t not_run_once(const std::vector<std::atomic<int>>& runs) {
+  return std::count_if(runs.begin(), runs.end(),
+                       [](const std::atomic<int>& run) { return run.load() != 1; });
+}
+
 // Whichever allocation of the start-up is refused (the worker's record, the
 // thread's own state, the list of workers), the loop runs every index once,
 // on the threads that did start, and the process goes on.
 TEST(PoolStart, ARefusedAllocationLeavesFewerThreads) {
   constexpr std::size_t kThreads = 4;
   std::size_t fewest = kThreads, most = 0;
+  std::string rounds;  // a line on each round, for the checks after the loop
   for (long allowed = 0; allowed < 16; ++allowed) {
     parallel::set_threads(kThreads);  // stops the threads of the last round
     std::vector<std::atomic<int>> runs(200);
+    // Worded before the limit is set, as the text itself allocates.
+    const std::string allowance = counted(allowed, "allocation") + " allowed";
     allocations_left = allowed;
     try {
       parallel::for_each(runs.size(), [&](std::size_t i, std::size_t) { runs[i].fetch_add(1); });
     } catch (const std::bad_alloc&) {
       allocations_left = -1;
-      ADD_FAILURE() << "for_each threw with " << allowed << " allocations allowed";
+      ADD_FAILURE() << "for_each threw with " << allowance;
+      rounds += "\n  " + allowance + ": for_each threw";
       continue;
     }
     allocations_left = -1;
+    const std::size_t threads = parallel::threads();
+    rounds += "\n  " + allowance + ": " + counted(threads, "thread");
     for (std::size_t i = 0; i < runs.size(); ++i)
-      ASSERT_EQ(runs[i].load(), 1) << "index " << i << ", " << allowed << " allocations allowed";
-    fewest = std::min(fewest, parallel::threads());
-    most = std::max(most, parallel::threads());
+      ASSERT_EQ(runs[i].load(), 1)
+          << "index " << i << " (" << not_run_once(runs) << " of " << runs.size()
+          << " did not run once), on " << counted(threads, "thread") << " with " << allowance;
+    fewest = std::min(fewest, threads);
+    most = std::max(most, threads);
   }
   // None at all (not even the list), and enough for every thread.
-  EXPECT_EQ(fewest, 1u);
-  EXPECT_EQ(most, kThreads);
+  EXPECT_EQ(fewest, 1u) << "fewest threads in any round; all rounds:" << rounds;
+  EXPECT_EQ(most, kThreads) << "most threads in any round; all rounds:" << rounds;
 }
 
 }  // namespace
